Once the call pass has read a file's lines, it ignores a cancel request while it searches that file's text for module-level variables. It does the same while it blanks the rows of used variables at the end. Both steps grow with the number of variables, so cancelling a large project can take long to show. They should stop promptly when cancelled, and runs that are not cancelled should give the same results.

`scanModuleVariables` walks all of `model.pubVar` and searches the text of one file for each row. `sweep` then compares every row of `unVar` and `decVar` with every row of `pubVar`. Neither function can notice a cancel request, because each receives only the model and not the `ParseContext` that holds the flag. The loop that reads the lines probably polls the flag already, so the gap lies in the work after it. With many variables, that is also where a user can wait longest.

I pass the context to both functions and ask `context.cancelled()` once per outer row. Polling inside the text search would react slightly sooner, but a single variable in a single file is a small unit of work, and the search would need a third outcome besides found and not found. Checking only between files is too coarse, since the scan of one large file is exactly the wait I want to cut short. The flag is a relaxed atomic load, so one check per row costs next to nothing beside the work on that row.

An interrupted scan must not be followed by `sweep`. Suppose two files are read, and a Public variable in row 2 has `filesNotUsing` at 1 after the first file. The cancel arrives while row 1 is being searched in the second file. Today rows 1 and 2 are both searched, `sweep` runs with `f` equal to 2, and the progress value goes back to 0. With the new check, row 1 finishes and the scan returns before row 2, whose count stays at 1. If `sweep` ran then, its test `v.filesNotUsing == f` would compare 1 with 2 and leave the variable out of the unused ones, although its search never finished. `runCallPass` therefore tests the flag right after the scan and returns, which also covers a request that arrives just after the last row.

Inside `sweep` I poll before each `unVar` row and each `decVar` row, never within one. A `decVar` row that is blanked can also give back a use in `types[0].uses`, so stopping halfway through a row could separate the two. If the request arrives while the third of ten `decVar` rows is handled, today all ten are processed; now the third is completed and the other seven stay as they are. The rows are then only partly cleaned, which I accept because a cancelled pass has no complete result anyway. After a cancelled `sweep` the pass returns without setting the progress value to 0, just as it does when the scan is cancelled.

While the flag stays clear, the loops visit the same rows in the same order, so the reference results should not move. A test should pin that down with an uncancelled run. A second test could set the flag from a progress callback when the "Please wait..." label appears, then check that `filesNotUsing` does not rise for that file and that no unused Public variable is added. How the faster pass behaves at the same point still has to be checked before comparing cancelled runs of the two.

@@ -114,10 +114,13 @@
 }
 
 // usedInOwnFile is indexed like model.pubVar and carries over from file to file, so a private
-// variable stays used once its own file shows a use.
-void scanModuleVariables(ProjectModel& model, const std::string& text, const std::string& path,
+// variable stays used once its own file shows a use. A cancel request ends the scan before the next
+// variable, which leaves the counts of this file incomplete; the caller must not go on to sweep then.
+void scanModuleVariables(ParseContext& context, const std::string& text, const std::string& path,
                          std::vector<bool>& usedInOwnFile) {
+    ProjectModel& model = context.model;
     for (std::size_t r = 0; r < model.pubVar.size(); ++r) {
+        if (context.cancelled()) return;
         VarRec& v = model.pubVar[r];
         char suffix = 0;
         std::string n = stripSuffix(v.name.str(), &suffix);
@@ -154,7 +157,10 @@
 
 // f is the number of files actually read, so a Public variable is unused only when every one of
 // them counted it; with two files read, filesNotUsing must be 2.
-void sweep(ProjectModel& model, int f, const std::vector<bool>& usedInOwnFile) {
+// A cancel request stops the blanking between two rows, never within one, so types[0].uses stays in
+// step with the decVar rows blanked so far.
+void sweep(ParseContext& context, int f, const std::vector<bool>& usedInOwnFile) {
+    ProjectModel& model = context.model;
     for (const VarRec& v : model.pubVar) {
         if (startsWith(v.scope, "Public") && v.filesNotUsing == f) {
             model.unVar.push_back(
@@ -168,10 +174,13 @@
     };
     // Every unVar row whose name matches a used variable is blanked in place, locals included, so
     // row positions do not shift.
-    for (VarRec& u : model.unVar)
+    for (VarRec& u : model.unVar) {
+        if (context.cancelled()) return;
         for (std::size_t r = 0; r < model.pubVar.size(); ++r)
             if (used(r) && u.name == model.pubVar[r].name) u.blank();
+    }
     for (VarRec& d : model.decVar) {
+        if (context.cancelled()) return;
         for (std::size_t r = 0; r < model.pubVar.size(); ++r) {
             const VarRec& v = model.pubVar[r];
             // A decVar row is matched by a Public variable of the same name from any file, or by a
@@ -280,11 +289,16 @@
             }
         }
         context.progress.setLineLabel("Please wait...");
-        scanModuleVariables(model, text, path, usedInOwnFile);
+        scanModuleVariables(context, text, path, usedInOwnFile);
+        // A cancelled scan may have left variables uncounted, so neither another file nor sweep
+        // may follow it.
+        if (context.cancelled()) return;
     }
     // sweep runs only after every file, because the Public test needs the final filesNotUsing
     // counts.
-    sweep(model, processed, usedInOwnFile);
+    sweep(context, processed, usedInOwnFile);
+    // A cancelled pass leaves the progress value where it stopped.
+    if (context.cancelled()) return;
     context.progress.setValue(0);
 }
 
